The print test for a radical and its ideograph claims that each reads back "whichever is printed more", yet its lines print the two of each pair equally often, so that claim is untested. Cover files where the radical predominates and files where the ideograph does, in both faces, and keep the balanced file.

The comment above `ARadicalAndItsIdeographInOneFileEachReadBackAsPrinted` promises a result that does not depend on which character of a pair is printed more. The five strings in `lines` never create that situation. The radical ⻑ occurs once in the first line, once in the second and three times in the fourth, which makes five. The ideograph 長 occurs three times, once and once, which also makes five. The pairs ⻄/西, ⽇/日, ⾏/行 and 戶/戸 occur once each. Every pair is therefore tied over the whole file, and the fourth line, which looks like the radical-heavy case, only balances the first.

This matters because the text layer names a glyph partly by how often each character was drawn with it: a character the face itself gives that glyph comes first, and otherwise the most drawn one wins. Showings for any other character depend on their own actual text. A mistake that follows the majority could give the minority character the wrong name, and a tied file is a weak way to expose it.

I keep the balanced lines as they are and print them three times per face: alone, with one extra line that favours the radicals, and with one that favours the ideographs. Changing the existing strings instead would cover one direction at most and would lose the tie, which is a case of its own. With the first extra line, ⻑ is printed eight times against six for 長, and ⽇ four times against two for 日. With the second extra line those counts are reversed. Both characters of every pair stay in every file, so the minority character is always there to be checked.

The extra lines use the same groups of three and one as the existing ⻑⻑⻑ 長, so they bring in no new layout. The balanced case must not gain an empty line, so an empty string in the list means that nothing is appended. Each file gets its own temporary folder and goes through the same read-back and soundness checks. The 200 KB limit should still suit, since the extra lines use only characters that `lines` already contains. The trace has to include the extra line as well as the face, because otherwise a failure would not show which balance caused it.

@@ -40,15 +40,23 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A radical and the ideograph whose glyph it shares, printed in one file, each read back as
-// printed, whichever is printed more.
+// printed, whichever is printed more: both equally often, then the radical more, then the
+// ideograph more.
 TEST(PdfPrintTest, ARadicalAndItsIdeographInOneFileEachReadBackAsPrinted) {
   const std::vector<std::u16string> lines = {u"⻑長 長長", u"長⻑ ⻄西", u"⽇本 日本 ⾏ 行", u"⻑⻑⻑ 長", u"戶 戸"};
+  // The lines hold the two of each pair equally often; one line more tips every pair one way.
+  const std::vector<std::u16string> tips = {u"", u"⻑⻑⻑ 長 ⻄⻄⻄ 西 ⽇⽇⽇ 日 ⾏⾏⾏ 行 戶戶戶 戸",
+                                            u"⻑ 長長長 ⻄ 西西西 ⽇ 日日日 ⾏ 行行行 戶 戸戸戸"};
   for (const char16_t* face : {u"ＭＳ Ｐゴシック", u"ＭＳ ゴシック"}) {
-    SCOPED_TRACE(plat::ToUtf8(face));
-    const std::u16string pdf = objtest::MakeTempDir() + u"radicals.pdf";
-    pdfprint::PrintLines(pdf, lines, {face});
-    pdfprint::ExpectReadsBack(pdf, lines);
-    pdfprint::ExpectSoundFile(pdf, lines, {face}, 200 * 1024);
+    for (const std::u16string& tip : tips) {
+      SCOPED_TRACE(plat::ToUtf8(std::u16string(face) + u" " + tip));
+      std::vector<std::u16string> printed = lines;
+      if (!tip.empty()) printed.push_back(tip);
+      const std::u16string pdf = objtest::MakeTempDir() + u"radicals.pdf";
+      pdfprint::PrintLines(pdf, printed, {face});
+      pdfprint::ExpectReadsBack(pdf, printed);
+      pdfprint::ExpectSoundFile(pdf, printed, {face}, 200 * 1024);
+    }
   }
 }
 
